The sift programs always write their "_tmp" output into the directory that holds the input. When that directory cannot be written to, as on a read-only evidence medium, the run ends before any record is converted, and the input has to be copied elsewhere first. Let the user name another directory for the output through the environment variable SIFT_OUTPUT_DIR. The output keeps its usual file name there. If it cannot be created, the message should also say that the directory came from that variable. With the variable unset or empty, output paths and messages stay as they are.

The output path comes from `sift_output_name`, which joins the drive, the directory and the base name of the input, appends "_tmp" and then adds the extension when it begins with a dot. `create_sift_output` takes that result as it stands and passes it to `platform::create_output`. If that returns a null pointer, the function prints the path and exits with 1. So the output directory is tied to the input directory, and the user has no way to separate them.

That is awkward for these programs because inputs are opened as evidence is read, and evidence often sits on a medium that is mounted read-only. For an input `/mnt/evidence/log.txt` the present lines can only try `/mnt/evidence/log_tmp.txt`. On a read-only mount the creation fails, and the user sees the "Can't create/open output filename" message with that path. With SIFT_OUTPUT_DIR set to `/home/work`, the new lines try `/home/work/log_tmp.txt` instead.

I choose an environment variable over a command-line argument because each program parses its own arguments in its own `sift` function, and the help request already depends on the argument count. A new argument would have to be added to each program separately. `create_sift_output` is where the shared code settles the output path, so a variable read there reaches any program that creates its output through it, and no signature changes.

I leave the result of `sift_output_name` alone. Its contract is the path beside the input, and a test checks it with `report.html` giving `report_tmp.html` in the same directory. If it read the environment, a function that is purely lexical today would start to depend on the process state. The rule for the file name must not exist twice, though, so I move the "_tmp" and extension part into a helper, `output_file_name`, which both paths use. `sift_output_name` then puts the drive and directory in front of it, which gives the same string as before.

The value of the variable needs some care. An unset variable and an empty one both mean the default, so `chosen_output_dir` returns an empty string for them. This matters because `platform::full_path` turns an empty text into the current directory, which would silently redirect the output. A relative value such as `out` is made absolute against the current directory, so the reported path is unambiguous. `full_path` keeps a trailing separator, so I append one only when it is missing, and `/home/work` and `/home/work/` both give `/home/work/log_tmp.txt`. On Windows the C run-time hands the value over in the ANSI code page, while the program's strings are UTF-8, so it goes through `platform::system_text_to_utf8` first.

I do not create a missing directory. A mistyped value should fail visibly rather than produce a new directory somewhere unexpected. The existing message already prints the full path that was tried, but a user who set the variable in a shell profile long ago may wonder where that path comes from. So when the variable is in force, a second line names it as the source of the directory. Without the variable, the failure text is exactly the present one.

One consequence deserves attention: inputs with the same name from different directories now map to one output name. `/a/log.txt` and `/b/log.txt` both give `/home/work/log_tmp.txt`, and the later run replaces the earlier result, just as a repeated run beside the input does today. Refusing an existing file would make a simple rerun fail, so I keep the replacing behaviour. The output cannot take the path of the input itself, since its file name always has "_tmp" added to the base name of the input.

A test should run `create_sift_output` with the variable unset, empty, and set with and without a trailing separator, and compare the returned path each time. It should also set the variable to a directory that does not exist and expect exit code 1 with both message lines. The declaration's comment says that the output is created beside the input. That remains true as the default, but the comment and the help pages should probably mention the variable in a follow-up.

@@ -27,6 +27,10 @@
 // The notices queued for the error stream (queue_notice).
 char notice_block[1 << 16];
 std::size_t notice_used = 0;
+
+// The environment variable that names a directory for the output, for
+// inputs whose own directory cannot be written to (a read-only medium).
+constexpr char kOutputDirVariable[] = "SIFT_OUTPUT_DIR";
 
 // An output that cannot be finished must not pass for a result: it is
 // removed, and standard output says so.
@@ -52,6 +56,25 @@
                 platform::console_text(open_output_path).c_str());
   open_output_path.clear();
   std::fflush(stdout);
+}
+
+// The file name of the output for an input of these parts: the base name
+// with "_tmp" appended, then the extension when it begins with '.'.
+std::string output_file_name(const platform::PathParts& parts) {
+  std::string name = parts.name + "_tmp";
+  if (!parts.ext.empty() && parts.ext[0] == '.') name += parts.ext;
+  return name;
+}
+
+// The directory kOutputDirVariable names, as an absolute path that ends
+// with a separator; empty when the variable is unset or empty (the output
+// then goes beside the input).
+std::string chosen_output_dir() {
+  const char* const value = std::getenv(kOutputDirVariable);
+  if (value == nullptr || value[0] == '\0') return std::string();
+  std::string dir = platform::full_path(platform::system_text_to_utf8(value));
+  if (dir.empty() || dir.back() != platform::kPathSep) dir += platform::kPathSep;
+  return dir;
 }
 
 }  // namespace
@@ -302,9 +325,7 @@
 
 std::string sift_output_name(const std::string& input) {
   const platform::PathParts parts = platform::split_path(input);
-  std::string out = parts.drive + parts.dir + parts.name + "_tmp";
-  if (!parts.ext.empty() && parts.ext[0] == '.') out += parts.ext;
-  return out;
+  return parts.drive + parts.dir + output_file_name(parts);
 }
 
 bool is_help_request(int argc, char** argv) {
@@ -349,12 +370,19 @@
 
 std::FILE* create_sift_output(const std::string& input, std::string* path,
                               TextEncoding encoding, bool* to_empty) {
-  *path = sift_output_name(input);
+  // Beside the input, unless the user has named another directory.
+  const std::string dir = chosen_output_dir();
+  if (dir.empty())
+    *path = sift_output_name(input);
+  else
+    *path = dir + output_file_name(platform::split_path(input));
   // Text mode: the platform's own line end (the UTF-16 writer makes its own).
   bool existed = false;
   std::FILE* out = platform::create_output(*path, !is_utf16(encoding), &existed, to_empty);
   if (out == nullptr) {
     std::printf("nCan't create/open output filename %s", platform::console_text(*path).c_str());
+    // The path alone does not tell why the output was not to go beside the input.
+    if (!dir.empty()) std::printf("\nOutput directory taken from %s", kOutputDirVariable);
     std::exit(1);
   }
   // The writer hands over whole blocks: a stream buffer would only copy
